The number of parallel reads is fitted to the open file limit and to the address space limit, but the data limit of the process (`RLIMIT_DATA`, `ulimit -d`) is ignored. On current Linux kernels that limit also covers thread stacks. Under a tight one, we can still be told to start as many threads as we asked for, and their stacks may take everything the heap needs. Please take the soft data limit into account as well, leaving threads at most half of what is free under it. Results without a data limit should stay as they are.

`ReadsWithinLimits` takes the wanted number of reads, passes it through `ReadsForDescriptors` and then through `ReadsForAddressSpace`, and returns at least 1. The only memory limit on that path is `RLIMIT_AS`. If it is `RLIM_INFINITY`, `ReadsForAddressSpace` returns `wanted` at once, and no other limit on memory is looked at.

That leaves a gap with `RLIMIT_DATA`. Since Linux 4.7 this limit counts private writable mappings and not just the classic data segment, so the stack of every thread counts towards it, and so does the heap. A process started under `ulimit -d` with an unlimited address space therefore gets the full number of reads. Creating the threads may then fail, or they may start and leave `malloc` with nothing.

The arithmetic I need already stands in `ReadsForAddressSpace`: subtract what is used from the soft limit, halve the rest, and divide by the stack plus `kThreadOverhead`. The data limit calls for the same rule with two other inputs, so I move the calculation into a helper that takes the limit and the used bytes. Copying it would let the two rules drift apart. `ReadsForAddressSpace` keeps its early return and its `mallopt` call, and the new `ReadsForData` sits beside it.

The used amount has to be a different figure for each limit. The first field of `/proc/self/statm` is the total mapped size, which is right for `RLIMIT_AS`. Measured against the data limit it would be far too high, because it includes shared libraries and read-only mappings. The sixth field of the same file is the data size, so one read of the file can supply both numbers. That field also includes the main thread's stack, which `RLIMIT_DATA` does not count. The error is usually small and on the careful side, so I accept it and say so in a comment.

I leave the arena setting tied to the address space limit. An additional glibc arena reserves its address range without write access, and only the part that is made writable counts as data, so one arena is not needed for the sake of `RLIMIT_DATA`. I also do not raise the soft data limit towards the hard one. Somebody who sets a memory limit probably means it, and `ReadsForAddressSpace` does not raise its own limit either.

Take 16 wanted reads, ample descriptors, no address space limit and a `threadStackSize` of 448 KiB. With the 64 KiB of `kThreadOverhead`, each thread is reckoned at 512 KiB. Let the soft data limit be 12 MiB with 4 MiB already in use. Today the answer is 16, and 16 threads at 512 KiB come to 8 MiB, which is all that is free. With the new rule, half of the free 8 MiB is 4 MiB, which gives 8 reads. If the limit is 4 MiB instead and all of it is used, the calculation gives 0 and the final `std::max` turns that into 1.

When both limits are set, the result of one step is the `wanted` of the next, so the smaller answer wins. An unlimited `RLIMIT_DATA` or a failing `getrlimit` returns `wanted` unchanged. If `statm` cannot be opened or parsed, both figures are 0, in line with what the present code does for its single one. On kernels older than 4.7 the limit does not cover thread stacks, so there the new rule may allow fewer reads than necessary, but that costs only speed. The one caller I know of, in `IdentifyRunner.cpp`, passes `options.jobs` and `Pool::kStackSize`, and it needs no change because the signature stays.

A test should set `RLIMIT_DATA` in a child process, since a lowered limit would otherwise affect the rest of the test run. With a stack size as large as the limit itself, the result must be 1 whatever is already in use. With the data and address space limits both infinite and enough descriptors, the wanted number must come back unchanged. A case with only `RLIMIT_AS` set would confirm that moving the calculation has not altered that rule.

@@ -16,6 +16,12 @@
 
 // A thread's guard page, thread-local storage and bookkeeping beside its stack.
 constexpr std::size_t kThreadOverhead = 64 * 1024;
+
+// Bytes the process has mapped.
+struct MappedMemory {
+    rlim_t total; // what RLIMIT_AS counts
+    rlim_t data;  // what RLIMIT_DATA counts, and the main thread's stack
+};
 
 rlim_t OpenDescriptors() {
     DIR *dir = ::opendir("/proc/self/fd");
@@ -46,26 +52,49 @@
     return files.rlim_cur > used ? std::min(wanted, files.rlim_cur - used) : 1;
 }
 
+// Zeros where the system does not tell.
+MappedMemory ReadMappedMemory() {
+    unsigned long total = 0;
+    unsigned long data = 0;
+    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
+        // In pages: size, resident, shared, text, lib, data.
+        if (std::fscanf(statm, "%lu %*u %*u %*u %*u %lu", &total, &data) != 2)
+            total = data = 0;
+        std::fclose(statm);
+    }
+    const auto pageSize = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    return {total * pageSize, data * pageSize};
+}
+
+// Threads take at most half of what is free; the rest is for the heap.
+rlim_t ReadsForFreeMemory(rlim_t wanted, rlim_t limit, rlim_t used, std::size_t stack) {
+    const rlim_t free = limit > used ? limit - used : 0;
+    return std::min<rlim_t>(wanted, free / 2 / (stack + kThreadOverhead));
+}
+
 rlim_t ReadsForAddressSpace(rlim_t wanted, std::size_t stack) {
     rlimit space{};
     if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
         return wanted;
     ::mallopt(M_ARENA_MAX, 1);
-    unsigned long pages = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-    const rlim_t free = space.rlim_cur > used ? space.rlim_cur - used : 0;
-    return std::min<rlim_t>(wanted, free / 2 / (stack + kThreadOverhead));
+    return ReadsForFreeMemory(wanted, space.rlim_cur, ReadMappedMemory().total, stack);
+}
+
+// Since Linux 4.7 the data limit covers every private writable mapping, so
+// thread stacks count towards it as the heap does.
+rlim_t ReadsForData(rlim_t wanted, std::size_t stack) {
+    rlimit data{};
+    if (::getrlimit(RLIMIT_DATA, &data) != 0 || data.rlim_cur == RLIM_INFINITY)
+        return wanted;
+    return ReadsForFreeMemory(wanted, data.rlim_cur, ReadMappedMemory().data, stack);
 }
 
 } // namespace
 
 int ReadsWithinLimits(int wanted, std::size_t threadStackSize) {
     const auto asked = static_cast<rlim_t>(std::max(wanted, 1));
-    const rlim_t reads = ReadsForAddressSpace(ReadsForDescriptors(asked), threadStackSize);
+    rlim_t reads = ReadsForDescriptors(asked);
+    reads = ReadsForAddressSpace(reads, threadStackSize);
+    reads = ReadsForData(reads, threadStackSize);
     return static_cast<int>(std::max<rlim_t>(reads, 1));
 }
